The property link tests can select a ribbon emitter, but no case does, so what a link does in that state goes unchecked. Links to one parameter of a force are likewise tried only with a particle emitter selected. Please cover links opened while a ribbon emitter is selected: ribbon and effect rows are highlighted, while particle emitter rows get one notification giving the reason of the first hidden level. A force parameter link whose Forces row is hidden should be explained the same way and leave the highlight alone, both for a ribbon emitter and for the effect alone.

The table of keys in the opening test has a column for what is selected, and its loop already turns that column into a real selection. The expression `c.selected == particle ? emitter : c.selected == ribbon_emitter ? ribbon : nullptr` has a branch for a ribbon emitter, yet no row of the table takes it. The support is there and the coverage is not, so a regression in how links treat a selected ribbon would pass unnoticed.

This state matters because it is neither of the two that are tried most. With only the effect selected there is no emitter at all, and a check for null is enough to hide the particle rows. With a ribbon selected there is an emitter, but of the wrong kind. The fixture's particle group is visible only for a particle emitter and its ribbon group only for a ribbon emitter, so this is where the type really decides the outcome.

I expect the present behaviour to be right. The property tables describe the emitter passed to visibility functions as the selected particle or ribbon emitter, else null, and opening by key probably passes the same thing. So this is a matter of pinning behaviour, and every expectation has to follow from the fixture's groups and from the rules the existing cases already establish.

For the opening table, the natural step is more rows. With a ribbon selected, `emitter_glow` must give the hidden-group text with reason 2, and `ribbon_glow` must be highlighted with no notification. Neither combination runs today, because no row pairs a key with `ribbon_emitter`. With the new rows the loop selects the ribbon, opens the key and compares the result with those values.

`shut_row` is the more telling example. It sits in a section that is hidden for reason 3, inside the particle group, which is hidden for reason 2 when a ribbon is selected. The test promises the first hidden level, so the expected body is `kHiddenGroupFormat` filled with `Reason(2)`. An implementation that looked at the section before the group would produce the section text with reason 3 and fail on this row.

Aliases deserve a case on each side. `base_width` reaches the `base_size` row through its alias, and that row is hidden along with the particle group, so the explanation should be the group's. `draw_order_by_depth` leads to an effect row and should still highlight `draw_order`. Together they show that an alias goes through the same visibility decision as a direct key.

The effect rows also have to keep working with an emitter selected. `effect_gamma` should be highlighted, and `hidden_row` should still be explained by its own reason, number 10, with `spawn_on_grid` as the key the notification offers. That offered key belongs to the particle group, which is also hidden with only the effect selected, so a hidden target is no reason to expect the offer to disappear.

Force parameters need a test of their own. An existing table could take more selections, but its expectations are about which force matches, whereas here the Forces row is hidden and the force should not matter at all. A separate test can say that plainly: whatever the index and key, there is one explanation and the highlight is not touched. It selects a ribbon emitter and then nothing but the effect.

There are two ways to reach a force parameter: a textual link given to `OpenForceLink`, and `OpenPropertyByKey` with a force index and key. I run the same three forces through both. Force 1 with `force_strength` and force -1 with the same key differ only in whether the index could name a force, and force 0 with `force_radius` adds another parameter. For `emitter_forces:1:force_strength` with a ribbon selected, the result should be the group text with reason 2.

I leave one thing unasserted: what `OpenForceLink` returns for a well-formed link whose row is hidden. It is probably true, since the link is understood, but that still has to be checked, and the new test does not depend on it. Malformed links are different. For an unknown key, or a letter where the index belongs, I expect false, no notification, an untouched highlight and the focus still on the tests' own window.

These checks need the same starting state as the opening loop: the window named Other focused, the notification bodies freed and the list emptied, and the highlight holding a recognisable key hash of 77. The loop does all that inline today. Copying it into another test would leave two versions of code that frees streams by hand, so I move it into a helper of the test class and give the marker a name.

The notification check is worth sharing for the same reason. It formats the expected body from a format and a reason, then compares the body and the title. The shared version also requires exactly one notification first, and it stops there if the count is wrong, because the comparisons after it read the list. The loop keeps its own count check, which still covers the rows that expect no notification, and its own check of the offered key.

For an untouched highlight, today's loop compares only the key hash with 77. The shared check also expects the force key hash and the force index to be zero, which is how the marked entry starts. That is a little stricter for the existing rows and essential for the force test: a link that wrote its force into the highlight before finding the row hidden would otherwise go unnoticed.

Order matters slightly for the notification bodies. Each link starts by freeing what the one before it posted, so only the last link could leave a body behind for the end-of-test cleanup. I end the ribbon rows with ones that expect a highlight, and end each selection in the force test with the malformed links. That way the tests do not lean on the editor's cleanup to free a notification. The opening comment of the tests should also mention the ribbon selection.

@@ -1,6 +1,6 @@
 // Links to properties: the reason table, opening a row by its key (hidden elements explained by
 // one notification, visible rows highlighted, data keys through their aliases) and the links to
-// one parameter of one force.
+// one parameter of one force; both kinds of link also while a ribbon emitter is selected.
 
 #include "property_table_fixture.h"
 
@@ -35,6 +35,37 @@
         return list.size() ? std::string(list.data[list.size() - 1].body.data) : std::string();
     }
     const char *Reason(uint32_t index) { return editor->property_reasons[index].reason.c_str(); }
+
+    // The key hash the highlight holds before a link, to see whether the link touched it.
+    static constexpr uint64_t kUntouchedKeyHash = 77;
+
+    // The state every link starts from: the tests' own window focused, no notification posted,
+    // the highlight marked.
+    void PrepareForLink()
+    {
+        ImGui::FocusWindow(ImGui::FindWindowByName("Other"));
+        for (gmr_editor::Notification &n : editor->notifications) gmr__stream_free(&n.body);
+        editor->notifications.current_size = 0;
+        gmr_editor::PropertyKeyEntry marked{};
+        marked.key_hash = kUntouchedKeyHash;
+        editor->highlighted_property = marked;
+    }
+    // The link posted one notification, saying why its row is hidden.
+    void ExpectOneExplanation(const char *format, uint32_t reason, const std::string &context)
+    {
+        ASSERT_EQ(editor->notifications.size(), 1u) << context;
+        char expected[512];
+        snprintf(expected, sizeof(expected), format, Reason(reason));
+        EXPECT_EQ(LastBody(), expected) << context;
+        EXPECT_STREQ(editor->notifications.data[0].title.c_str(), gmr_editor::kUnableToOpenPropertyTitle) << context;
+    }
+    void ExpectHighlightUntouched(const std::string &context)
+    {
+        const gmr_editor::PropertyKeyEntry &highlight = editor->highlighted_property;
+        EXPECT_EQ(highlight.key_hash, kUntouchedKeyHash) << context << ": the highlight is left as it was";
+        EXPECT_EQ(highlight.force_key_hash, 0u) << context;
+        EXPECT_EQ(highlight.force_index, 0u) << context;
+    }
 };
 
 } // namespace
@@ -101,25 +132,27 @@
         // Data keys whose row has another key reach it through the aliases.
         {"base_width", particle, nullptr, 0, "base_size", nullptr},
         {"draw_order_by_depth", effect_only, nullptr, 0, "draw_order", nullptr},
+        // A ribbon emitter is an emitter of the wrong kind for the particle group: the group is the
+        // first hidden level, also for a row of a hidden section and for an alias.
+        {"emitter_glow", ribbon_emitter, gmr_editor::kHiddenGroupFormat, 2, nullptr, nullptr},
+        {"shut_row", ribbon_emitter, gmr_editor::kHiddenGroupFormat, 2, nullptr, nullptr},
+        {"base_width", ribbon_emitter, gmr_editor::kHiddenGroupFormat, 2, nullptr, nullptr},
+        // The effect's rows and the ribbon's own are open to it.
+        {"hidden_row", ribbon_emitter, gmr_editor::kHiddenRowFormat, 10, nullptr, "spawn_on_grid"},
+        {"effect_gamma", ribbon_emitter, nullptr, 0, "effect_gamma", nullptr},
+        {"draw_order_by_depth", ribbon_emitter, nullptr, 0, "draw_order", nullptr},
+        {"ribbon_glow", ribbon_emitter, nullptr, 0, "ribbon_glow", nullptr},
     };
     for (const Case &c : cases) {
         Select(c.selected == particle ? emitter : c.selected == ribbon_emitter ? ribbon : nullptr);
         if (c.selected == nothing) editor->selected_effect = nullptr;
         else editor->selected_effect = effect;
-        ImGui::FocusWindow(ImGui::FindWindowByName("Other"));
-        for (gmr_editor::Notification &n : editor->notifications) gmr__stream_free(&n.body);
-        editor->notifications.current_size = 0;
-        gmr_editor::PropertyKeyEntry before{};
-        before.key_hash = 77;
-        editor->highlighted_property = before;
+        PrepareForLink();
 
         editor->OpenPropertyByKey(c.key, -1, nullptr);
         EXPECT_EQ(editor->notifications.size(), c.format ? 1u : 0u) << c.key;
         if (c.format) {
-            char expected[512];
-            snprintf(expected, sizeof(expected), c.format, Reason(c.reason));
-            EXPECT_EQ(LastBody(), expected) << c.key;
-            EXPECT_STREQ(editor->notifications.data[0].title.c_str(), gmr_editor::kUnableToOpenPropertyTitle);
+            ExpectOneExplanation(c.format, c.reason, c.key);
             EXPECT_EQ(editor->notifications.data[0].property_entry.key_hash, c.linked_key ? Hash(c.linked_key) : 0u)
                 << c.key;
         }
@@ -129,7 +162,7 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(memcmp(&highlight, entry, sizeof(highlight)), 0) << c.key << ": a fresh copy of the row's entry";
         } else {
-            EXPECT_EQ(highlight.key_hash, 77u) << c.key << ": the highlight is left as it was";
+            ExpectHighlightUntouched(c.key);
         }
         EXPECT_EQ(Focused(), strcmp(c.key, "no_such_key") == 0 ? "Other" : gmr_editor::kPropertiesWindowTitle) << c.key;
     }
@@ -192,6 +225,45 @@
     }
 }
 
+// Without a particle emitter the Forces row is hidden with its group: whatever force is named, by
+// link or by key, the group is explained and no force is highlighted. A malformed link stays silent.
+TEST_F(PropertyLinksTest, ForceParametersOfAHiddenForcesRowAreExplainedNotHighlighted)
+{
+    struct Case {
+        const char *link;
+        int32_t force_index; // the same force for opening by key
+        const char *force_key;
+    } cases[] = {
+        {"emitter_forces:1:force_strength", 1, "force_strength"},
+        {"emitter_forces:0:force_radius", 0, "force_radius"},
+        {"emitter_forces:-1:force_strength", -1, "force_strength"},
+    };
+    gmr_effect_descriptor *const selections[] = {ribbon, nullptr};
+    for (gmr_effect_descriptor *selected : selections) {
+        Select(selected);
+        const std::string selection = selected ? "ribbon emitter, " : "effect only, ";
+        for (const Case &c : cases) {
+            for (bool by_link : {true, false}) {
+                const std::string context = selection + (by_link ? "link " : "key of ") + c.link;
+                PrepareForLink();
+                if (by_link) editor->OpenForceLink(c.link);
+                else editor->OpenPropertyByKey("emitter_forces", c.force_index, c.force_key);
+                ExpectOneExplanation(gmr_editor::kHiddenGroupFormat, 2, context);
+                ExpectHighlightUntouched(context);
+                EXPECT_EQ(Focused(), gmr_editor::kPropertiesWindowTitle) << context;
+            }
+        }
+        for (const char *link : {"emitter_forces:1:unknown_key", "emitter_forces:x:force_strength"}) {
+            const std::string context = selection + link;
+            PrepareForLink();
+            EXPECT_FALSE(editor->OpenForceLink(link)) << context;
+            EXPECT_EQ(editor->notifications.size(), 0u) << context;
+            ExpectHighlightUntouched(context);
+            EXPECT_EQ(Focused(), "Other") << context;
+        }
+    }
+}
+
 TEST_F(PropertyLinksTest, AliasesCopyTheirRowsEntryAndSkipRowsTheTablesLack)
 {
     const gmr_editor::PropertyKeyEntry *alias = editor->property_link_aliases.get_by_name("base_height");
